The debug window tests say too little about the edit popup that its entries share. The value tests never check that cancelling discards typed text, that a bad time scale can be corrected in the popup that stays open, or that the popup serves the entry pressed last. An entry with a missing title also crashes the delay and time scale tests on a null button instead of failing them. I want those cases covered, along with game entries that supply no current value, and a missing entry should end its test with a readable message. No existing expectation may be weakened.

The edit popup is one window with one input field and two buttons, and it serves the delay entry, the time scale entry and whatever input entries a game adds. The header of `SettingsDebugWindow` shows a single `_currentInputAction` member behind it, so the interesting mistakes are about state: an action kept from the wrong entry, a value written on cancel, or an action lost after a refusal. The present tests mostly follow the straight path of press, type and confirm.

The `Edit` helper is part of the reason. It presses the entry, types and confirms in one go, so a test cannot look at the popup between those steps. Tests that want to look press the entry themselves, read the field, and then call `Edit`, which presses the entry a second time while the popup is already open. A user would not normally do that, and it hides whether the open popup can be used as it stands.

The second weakness is how failures appear. `Entry` returns null for an unknown title. `Edit` guards against that with `ASSERT_NE`, but the assertion only leaves the helper, as its own comment says, and the caller goes on. One of the next lines in the delay and time scale tests is often a bare `Entry("Change Timescale")->Press()` or its delay counterpart, which dereferences that null pointer. A renamed entry would therefore most likely crash the whole test program instead of failing one test with a clear message.

I split the helper along the steps a user takes. `Opens` presses an entry by title and reports whether the popup is shown. `Offers` does the same and also compares the text in the field with an expected one. `Confirm` and `Cancel` type into the popup that is already open and press the matching button. A test can then state what happens between opening and leaving the popup.

`Opens` and `Offers` return `::testing::AssertionResult`, so a test wraps them in `ASSERT_TRUE` and the failure ends the test itself. A void helper with an inner `ASSERT_NE` would need a fatal-failure check after each call, which is easy to forget. The result object also carries a message, so a missing entry is reported by its title and a wrong value is reported with both texts.

`Confirm` and `Cancel` share a small `Type` step that expects the popup to be shown before it sets the text. That matters because these helpers no longer open anything. If the popup were closed by mistake, `Press` on the button might still run its click list, and a test could pass while using a window that no user could see. I use a non-fatal expectation there, because the field exists either way and the following checks remain meaningful.

The delay test shows the difference well. With `InterstitialInterval` at 20, the present lines open the popup, read "20" and press cancel without typing anything, and nothing checks the override or the popup before 5 is confirmed. In the new lines the popup offers "20", "5" is typed and cancelled, and the override must still be negative with the popup closed. The entry is then opened again, must still offer "20", and only the confirmed "5" becomes the override of 5.0. The check that "-1" removes the override stays and now uses the popup already open on "5".

Cancelling deserves its own test as well, because a value already in place is a different case from no value. There I confirm a delay of 8, reopen, type "-1" and cancel. If cancel ran the action, the override would be removed, so expecting 8 catches that. The time scale gets the same treatment: it starts at 1, and typing "0.5" before cancelling must leave it at 1.

The same test covers leaving after a refusal. Confirming "fast" keeps the popup open, which the existing loop already requires. Typing "2" and cancelling must then close the popup with the scale still at 1, and the next visit must offer "1". Neither the refused word nor the abandoned number may reach the entry's value.

For the time scale loop I open the popup once and confirm each bad text in turn, where the present loop presses the entry again for each one. The expectations per turn are unchanged: the scale stays 0.5, the popup stays shown, and an error is logged after the log has been cleared. This asks slightly more than before, because each attempt after the first depends on the popup having survived the previous refusal.

That leads to the case that justifies keeping the popup open at all. After the last bad text, "1.5x", I confirm "0,25" in the same popup. The scale must become 0.25, the popup must close, and no further time scale error may be logged. Under the present lines the entry is pressed anew before each attempt, so an action dropped after a refusal would go unnoticed.

Sharing the popup between entries needs two game entries with distinct callbacks. I give a level entry and a name entry each a vector that records what was validated. Cancelling "99" for the level and then confirming "Bob" for the name must reach only the name. Confirming "30" for the level afterwards must record one level, and reopening must offer "30", which shows that the current value is asked for again on each visit. Finally the kit's own time scale entry takes "2" through the same popup, and neither vector may grow.

The current value of an added entry is optional in the header, yet the test of added entries always passes one. An empty `std::function` throws when it is called, so a small test opens such an entry and confirms "hello". I deliberately assert nothing about the text it offers at first, because the declaration makes no promise about it. I also check that an input entry requested before the kit exists gives null, as the direct one does.

In the added entries test I keep the returned pointers meaningful by checking that looking up the titles finds those same buttons. I also check that nothing is validated while the popup is merely open, and that a second press of the direct entry counts and leaves the popup closed. One thing I avoid on purpose is bad text in the delay entry: refusing it the way the time scale does is probably the behaviour, but the existing expectations do not establish it, so I do not pin it here.

@@ -19,6 +19,9 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+#include <vector>
+
 using namespace kit_test;
 using Holvane::ADataManager;
 
@@ -55,13 +58,39 @@
         engine::GameObject* o = Debug().cheatsContent->GetGameObject()->FindChild(title);
         return o ? o->GetComponent<engine::Button>() : nullptr;
     }
-    // Opens an entry's edit popup, types `text` and confirms.
-    void Edit(const std::string& title, const std::string& text) {
-        // Leaves only this helper when it fails; the calling test goes on with its next line.
-        ASSERT_NE(Entry(title), nullptr) << title;
-        Entry(title)->Press();
+    // Presses an entry that has to open the edit popup. The result is for ASSERT_TRUE, so that a
+    // missing entry ends the calling test and not only this helper.
+    ::testing::AssertionResult Opens(const std::string& title) {
+        engine::Button* entry = Entry(title);
+        if (!entry) return ::testing::AssertionFailure() << "no entry is titled \"" << title << "\"";
+        entry->Press();
+        if (!Shown(Debug().customInputWindow))
+            return ::testing::AssertionFailure() << "\"" << title << "\" does not show the edit popup";
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and the popup has to start with `text` as the entry's current value.
+    ::testing::AssertionResult Offers(const std::string& title, const std::string& text) {
+        ::testing::AssertionResult opened = Opens(title);
+        if (!opened) return opened;
+        const std::string& offered = Debug().customInput->GetText();
+        if (offered != text)
+            return ::testing::AssertionFailure()
+                   << "\"" << title << "\" offers \"" << offered << "\" instead of \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // These two work on the popup as it is, without pressing the entry again.
+    void Confirm(const std::string& text) {
+        Type(text);
+        Debug().bInputOk->Press();
+    }
+    void Cancel(const std::string& text) {
+        Type(text);
+        Debug().bInputCancel->Press();
+    }
+    void Type(const std::string& text) {
+        // A user can type only into a popup that is there to see.
+        EXPECT_TRUE(Shown(Debug().customInputWindow)) << "no popup to type \"" << text << "\" into";
         Debug().customInput->SetText(text);
-        Debug().bInputOk->Press();
     }
 };
 
@@ -148,41 +177,68 @@
     config->InterstitialInterval = 20;
     StartUnlocked();
     Open();
-    Entry("Change Interstitial Delay")->Press();
-    EXPECT_TRUE(Shown(Debug().customInputWindow));
-    EXPECT_EQ(Debug().customInput->GetText(), "20");
-    Debug().bInputCancel->Press();
-
-    // From here the popup offers the override, 5, in place of the configured interval, 20.
-    Edit("Change Interstitial Delay", "5");
+    ASSERT_TRUE(Offers("Change Interstitial Delay", "20"));
+    // Typing alone sets nothing: the number has to be confirmed to become the override.
+    Cancel("5");
+    EXPECT_LT(SettingsKitLinks::InterstitialDelayOverride(), 0.0f);
+    EXPECT_FALSE(Shown(Debug().customInputWindow));
+
+    // Once confirmed, the override, 5, is offered in place of the configured interval, 20.
+    ASSERT_TRUE(Offers("Change Interstitial Delay", "20"));
+    Confirm("5");
     EXPECT_FLOAT_EQ(SettingsKitLinks::InterstitialDelayOverride(), 5.0f);
     EXPECT_FALSE(Shown(Debug().customInputWindow));
-    Entry("Change Interstitial Delay")->Press();
-    EXPECT_EQ(Debug().customInput->GetText(), "5");
+    ASSERT_TRUE(Offers("Change Interstitial Delay", "5"));
 
     // A negative number is accepted here and removes the override, so the popup shows the
     // configured 20 again.
-    Edit("Change Interstitial Delay", "-1");
+    Confirm("-1");
     EXPECT_LT(SettingsKitLinks::InterstitialDelayOverride(), 0.0f);
-    Entry("Change Interstitial Delay")->Press();
-    EXPECT_EQ(Debug().customInput->GetText(), "20");
+    ASSERT_TRUE(Offers("Change Interstitial Delay", "20"));
+}
+
+TEST_F(DebugWindowTest, CancellingTheEditPopupKeepsTheValueInPlace) {
+    config->InterstitialInterval = 20;
+    StartUnlocked();
+    Open();
+    ASSERT_TRUE(Offers("Change Interstitial Delay", "20"));
+    Confirm("8");
+    // "-1" would remove the override if cancelling ran the entry's action.
+    ASSERT_TRUE(Offers("Change Interstitial Delay", "8"));
+    Cancel("-1");
+    EXPECT_FLOAT_EQ(SettingsKitLinks::InterstitialDelayOverride(), 8.0f);
+
+    ASSERT_TRUE(Offers("Change Timescale", "1"));
+    Cancel("0.5");
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(Shown(Debug().customInputWindow));
+
+    // A refused text keeps the popup open, and cancelling is still a way out of it.
+    ASSERT_TRUE(Offers("Change Timescale", "1"));
+    Confirm("fast");
+    Cancel("2");
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(Shown(Debug().customInputWindow));
+    // Neither the refused word nor the dropped number is offered on the next visit.
+    EXPECT_TRUE(Offers("Change Timescale", "1"));
 }
 
 TEST_F(DebugWindowTest, TimeScaleTakesNumbersAndKeepsThePopupOpenOnBadText) {
     StartUnlocked();
     Open();
     // A comma is read as the decimal point, and the popup later shows the value with a point.
-    Edit("Change Timescale", "0,5");
+    ASSERT_TRUE(Offers("Change Timescale", "1"));
+    Confirm("0,5");
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
-    Entry("Change Timescale")->Press();
-    EXPECT_EQ(Debug().customInput->GetText(), "0.5");
+    ASSERT_TRUE(Offers("Change Timescale", "0.5"));
     // A large scale must come back in full digits; default stream formatting would turn it into
     // 2e+06.
-    Edit("Change Timescale", "2000000");
-    Entry("Change Timescale")->Press();
-    EXPECT_EQ(Debug().customInput->GetText(), "2000000");
+    Confirm("2000000");
+    ASSERT_TRUE(Offers("Change Timescale", "2000000"));
     // A known value for the loop below, where each bad text must leave it untouched.
-    Edit("Change Timescale", "0.5");
+    Confirm("0.5");
+    // Opened once for the whole loop, as the popup has to outlast every refusal.
+    ASSERT_TRUE(Offers("Change Timescale", "0.5"));
 
     // A word, a negative number, nothing at all, and a number with something after it. "-2" does
     // parse, so it is refused for its sign, although the delay entry takes negative numbers.
@@ -190,11 +246,19 @@
         SCOPED_TRACE(bad);
         // Cleared in each turn, so every bad text has to log an error of its own.
         h.Log().Clear();
-        Edit("Change Timescale", bad);
+        Confirm(bad);
         EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
         EXPECT_TRUE(Shown(Debug().customInputWindow));
         EXPECT_TRUE(h.Log().Contains(engine::LogLevel::Error, "[Zelmark - Settings] time scale"));
     }
+
+    // The popup stays open so that the text can be corrected: a good number typed over the last
+    // bad one is taken without another press of the entry.
+    h.Log().Clear();
+    Confirm("0,25");
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
+    EXPECT_FALSE(Shown(Debug().customInputWindow));
+    EXPECT_FALSE(h.Log().Contains(engine::LogLevel::Error, "[Zelmark - Settings] time scale"));
 }
 
 TEST_F(DebugWindowTest, NumberParsingTable) {
@@ -214,9 +278,61 @@
     }
 }
 
+TEST_F(DebugWindowTest, TheSharedPopupServesTheEntryPressedLast) {
+    StartUnlocked();
+    std::string level = "12";
+    // Every validated text is kept, so a call that reaches the wrong entry shows up.
+    std::vector<std::string> levels, names;
+    SettingsDebugWindow::AddInputCustomDebug(
+        "Set Level",
+        [&](const std::string& text) {
+            level = text;
+            levels.push_back(text);
+        },
+        [&] { return level; });
+    SettingsDebugWindow::AddInputCustomDebug(
+        "Set Name", [&](const std::string& text) { names.push_back(text); }, [] { return std::string("Ann"); });
+    Open();
+
+    // The cancelled visit must leave nothing behind for the next entry.
+    ASSERT_TRUE(Offers("Set Level", "12"));
+    Cancel("99");
+    ASSERT_TRUE(Offers("Set Name", "Ann"));
+    Confirm("Bob");
+    EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(names, std::vector<std::string>{"Bob"});
+
+    ASSERT_TRUE(Offers("Set Level", "12"));
+    Confirm("30");
+    EXPECT_EQ(levels, std::vector<std::string>{"30"});
+    // The current value is asked for on each visit, not once when the entry is added.
+    ASSERT_TRUE(Offers("Set Level", "30"));
+    Cancel("31");
+
+    // The kit's own entries go through the same popup.
+    ASSERT_TRUE(Offers("Change Timescale", "1"));
+    Confirm("2");
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 2.0f);
+    EXPECT_EQ(levels.size(), 1u);
+    EXPECT_EQ(names.size(), 1u);
+}
+
+TEST_F(DebugWindowTest, AnEntryWithoutACurrentValueStillTakesText) {
+    StartUnlocked();
+    std::string validated;
+    SettingsDebugWindow::AddInputCustomDebug("Send Note",
+                                             [&](const std::string& text) { validated = text; });
+    Open();
+    ASSERT_TRUE(Opens("Send Note"));
+    Confirm("hello");
+    EXPECT_EQ(validated, "hello");
+    EXPECT_FALSE(Shown(Debug().customInputWindow));
+}
+
 TEST_F(DebugWindowTest, AddedEntriesComeAfterTheTemplatesControls) {
     // Called before the kit exists, so there is no list to add to and the result is null.
     EXPECT_EQ(SettingsDebugWindow::AddDirectCustomDebug("Too early", [] {}), nullptr);
+    EXPECT_EQ(SettingsDebugWindow::AddInputCustomDebug("Too early", [](const std::string&) {}), nullptr);
     StartUnlocked();
     int clicks = 0;
     std::string validated;
@@ -241,11 +357,18 @@
     // the popup to be confirmed.
     direct->Press();
     EXPECT_EQ(clicks, 1);
-    input->Press();
-    EXPECT_EQ(Debug().customInput->GetText(), "12");
-    Debug().customInput->SetText("30");
-    Debug().bInputOk->Press();
+    // The titles lead to the very buttons that the calls returned.
+    EXPECT_EQ(Entry("Give Coins"), direct);
+    EXPECT_EQ(Entry("Set Level"), input);
+    ASSERT_TRUE(Offers("Set Level", "12"));
+    EXPECT_TRUE(validated.empty());
+    Confirm("30");
     EXPECT_EQ(validated, "30");
+    EXPECT_FALSE(Shown(Debug().customInputWindow));
+
+    // A direct entry has no use for the popup and leaves it closed.
+    direct->Press();
+    EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(Shown(Debug().customInputWindow));
 
     // The mediation debugger is the service's own screen.
